The roster code repeats itself where the repeats can drift apart. The column headings and the column widths are two separate lists matched by position, and a list that is one entry short still compiles, so the mistake shows up as a wrong column on screen. UpdateRoster and RefreshRosterRow each carry their own copy of the steps that report the call and find the list. SetRosterRow also mixes finding or adding a row with filling it. Please give each of these a single home, and make an incomplete column list a build error. What the roster shows, what the tap sees and what callers get back must stay the same.

The column setup lives in two arrays, kHeadings and kWidths, which are paired only by index. AddColumns walks both with the same counter and passes one element of each to InsertColumn. The comment above them already admits the weakness: both arrays are declared with kRosterColumns elements, so a shorter initialiser list compiles and the rest is filled with null pointers or zeros.

A concrete slip shows what this costs. Suppose somebody deletes the 65 from kWidths by accident. The list then reads 125, 55, 55, 120, 130, 120, 90, 90, and the ninth element becomes 0. "Age" gets 55 instead of 65, most of the later columns get their neighbour's width, and "Language" is inserted with width 0. The compiler accepts all of it. Dropping a heading is worse, because the ninth heading is then a null pointer, and InsertColumn takes a std::string_view, which must not be built from null.

I want one table in which each entry holds a heading and its width. With the pair in one entry, a width can no longer slide onto another heading. I leave the array size to be deduced from the initialisers and compare it with kRosterColumns in a static_assert. The deduced size matters: if I wrote kRosterColumns between the brackets, the assertion would always hold and prove nothing. With eight entries the deduced size is 8, the comparison with 9 fails, and the build stops at the table. An entry written without its width would still compile with 0, but that gap sits on the same line as the heading, where it is easy to spot.

An alternative is to keep the two arrays, deduce both sizes and assert each one. That catches a missing entry, but not two swapped widths, and a reader still has to count positions to learn which width belongs to "Version ID". The combined table costs a small struct and a few more lines, and I think that is a fair price. The only new header is the standard one for std::size.

The second repetition is the opening of the two public functions. UpdateRoster tests the tap, calls it with the operation and serial, and asks List() for the control. RefreshRosterRow does the same with kRosterRefreshRow as the operation. The order is significant, because the tap has to see a call even when there is no view, and at present that order is kept by hand in two places. The test for an empty std::function is also written twice, while the comment explaining it stands in only one of them.

I therefore let the function that finds the list do the reporting first. List() is called from exactly these two functions, each time right after the tap, so turning it into ReportAndFindList leaves no caller that wants the list without a report. A separate reporting helper next to List() would also work, but then each function would still have to call both in the right order, which is the very thing I want written once.

It is tempting to have RefreshRosterRow call UpdateRoster instead. That does not work, because UpdateRoster returns void and RefreshRosterRow owes its caller the slot. Calling UpdateRoster and then SetRosterRow would fill the row twice. The two functions stay separate and share only the opening, and I keep a short comment on that so nobody merges them later.

Tracing a call confirms that nothing moves. With no main view, RefreshRosterRow(7) today hands the tap operation 2 with serial 7, gets null from List() and returns -1. Under the new code the tap receives the same pair inside ReportAndFindList, the view is looked up afterwards, the result is null and the function returns -1 again. UpdateRoster(kRosterDeleteRow, 7) reports operation 3 with serial 7 and then returns, before and after. The hero test fixture records every call through the tap, so both the order and the count of reports matter there: one report for each call.

The third place is the start of SetRosterRow. It searches for the serial, appends an empty row when there is none, stores the serial as item data, and only then looks for the hero. I move the search and the insertion into FindOrAddRow, so that SetRosterRow begins with a row index and goes on to the hero lookup and the filling of the row.

One detail here has to survive. Because the row is made before the slot is checked, a serial without a hero still gets a row. With four rows in the list and serial 7 in neither the list nor the hero table, the present code inserts an empty row at index 4, stores 7 in it and returns -1. Looking up the slot first might seem tidier, but it would make that row disappear, which is a visible change and not what this refactor is for. FindOrAddRow therefore runs first, as the old lines did, and a comment says why. Whether such a blank row is wanted at all is a separate question that I leave alone.

The static_assert covers the length of the table at build time. A test should pin down the nine widths in order through GetColumnWidth after AddColumns, from 125 for the first to 90 for the last. It should also check that each public function reports exactly once with no view present and that RefreshRosterRow then returns -1. A last case can refresh an unknown serial twice with a list present, and expect one new row holding that serial and -1 both times. All of these expectations hold for the present lines as well, which makes them a sound check that the restructuring changes no behaviour.

@@ -5,6 +5,8 @@
  * player's row wherever sorting has put it.
  */
 #include "community/roster.h"
+
+#include <iterator>
 
 #include "core/vessas_view.h"
 #include "hero/hero.h"
@@ -17,24 +19,48 @@
 
 namespace {
 
-// Paired by index with kWidths. A list shorter than kRosterColumns would still compile and leave
-// null headings at the end.
-constexpr const char* kHeadings[kRosterColumns] = {"Vessa",   "Age",        "Guild",   "Rating",  "Skin",
-                                                   "Vessa #", "Version ID", "#Cheats", "Language"};
-constexpr int kWidths[kRosterColumns] = {125, 65, 55, 55, 120, 130, 120, 90, 90};
+struct RosterColumnDef {
+    const char* heading;
+    int width;
+};
 
-CRosterList* List() {
+// In the order of RosterRow::columns. The size is left to the initialisers, so that the assertion
+// below catches a missing column.
+constexpr RosterColumnDef kRosterColumnDefs[] = {
+    {"Vessa", 125},
+    {"Age", 65},
+    {"Guild", 55},
+    {"Rating", 55},
+    {"Skin", 120},
+    {"Vessa #", 130},
+    {"Version ID", 120},
+    {"#Cheats", 90},
+    {"Language", 90},
+};
+static_assert(std::size(kRosterColumnDefs) == std::size_t(kRosterColumns));
+
+// Opens every public roster call: the tap sees the call even when there is no list, which is then
+// null.
+CRosterList* ReportAndFindList(int operation, std::uint32_t serial) {
+    // Calling an empty std::function throws, hence the test first.
+    if (RosterCallTap()) RosterCallTap()({operation, serial});
     CVessasView* view = MainView();
     if (view == nullptr || !view->RosterList().IsWindow()) return nullptr;
     return &view->RosterList();
 }
 
+// The row of that serial; a blank one is added at the end when there is none.
+int FindOrAddRow(CRosterList& list, std::uint32_t serial) {
+    int row = list.FindItemByData(serial);
+    if (row >= 0) return row;
+    row = list.InsertItem(list.GetItemCount(), "");
+    list.SetItemData(row, serial);
+    return row;
+}
+
 int SetRosterRow(CRosterList& list, std::uint32_t serial) {
-    int row = list.FindItemByData(serial);
-    if (row < 0) {
-        row = list.InsertItem(list.GetItemCount(), "");
-        list.SetItemData(row, serial);
-    }
+    // Before the hero is looked up: a serial without a hero still gets its row.
+    const int row = FindOrAddRow(list, serial);
     int slot = FindHeroBySerNum(serial);
     Hero* heroes = HeroTable();
     if (slot < 0 || heroes == nullptr) return -1;
@@ -56,7 +82,10 @@
 }  // namespace
 
 void CRosterList::AddColumns() {
-    for (int c = 0; c < kRosterColumns; ++c) InsertColumn(c, kHeadings[c], platform::LVCFMT_LEFT, kWidths[c]);
+    for (int c = 0; c < kRosterColumns; ++c) {
+        const RosterColumnDef& column = kRosterColumnDefs[c];
+        InsertColumn(c, column.heading, platform::LVCFMT_LEFT, column.width);
+    }
 }
 
 std::function<void(const RosterCall&)>& RosterCallTap() {
@@ -65,9 +94,7 @@
 }
 
 void UpdateRoster(int operation, std::uint32_t serial) {
-    // Calling an empty std::function throws, hence the test first.
-    if (RosterCallTap()) RosterCallTap()({operation, serial});
-    CRosterList* list = List();
+    CRosterList* list = ReportAndFindList(operation, serial);
     if (list == nullptr) return;
     switch (operation) {
         case kRosterEmpty:
@@ -96,10 +123,8 @@
 }
 
 int RefreshRosterRow(std::uint32_t serial) {
-    // Reports to the tap and calls SetRosterRow itself, because UpdateRoster returns no slot and
-    // going through it would report the call twice.
-    if (RosterCallTap()) RosterCallTap()({kRosterRefreshRow, serial});
-    CRosterList* list = List();
+    // Calls SetRosterRow itself, because UpdateRoster returns no slot.
+    CRosterList* list = ReportAndFindList(kRosterRefreshRow, serial);
     if (list == nullptr) return -1;
     return SetRosterRow(*list, serial);
 }
